When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who types `tolerence` for `tolerance` has to look up the signature to find the slip.

When a parameter with a similar name has not been given in the call, the message should end with a hint in the interpreter's own style: `got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?`. A parameter that the call already gives, by position or by keyword, must not be suggested. If nothing is similar enough, the message stays exactly as it is today.

The keyword pass of `bind_arguments` walks `kwargs` with `PyDict_Next` and looks each key up among `names` with `std::find_if`. When nothing matches, it raises a TypeError made of the callable's text, the phrase " got an unexpected keyword argument '" and the key, and returns false. At that point the function holds the full list of valid names, yet the message uses none of it.

For `Mesh.clean(tolerence=0.1)`, where the only parameter is `tolerance`, the present text is `Mesh.clean() got an unexpected keyword argument 'tolerence'`. The two spellings differ by one letter in the middle of the word, which is easy to miss when reading the message. I want the text to continue with `. Did you mean 'tolerance'?`. Recent Python versions phrase their own hint for this error that way, and these messages are meant to read like the interpreter's.

I need a measure of similarity, and the plain Levenshtein distance is enough: the number of single-byte insertions, deletions and substitutions that turn one name into the other. The standard library has no such function, so I write a short one that keeps a single row of the table. It compares UTF-8 bytes, so a non-ASCII character in the keyword may count as more than one edit. That only makes a hint less likely, which is the safe direction.

The threshold matters more than the measure. A fixed limit of one or two edits would be wrong for the constructor of `Vector3D`, whose parameters are `x`, `y` and `z`, because every one-letter keyword is one edit away from all three. I therefore allow at most a third of the longer name's length, rounded down. With the keyword `w`, the limit is 0 and the distance to `x` is 1, so there is no hint and the message keeps its present wording. With `tolerence` the limit is 3 and the distance is 1, so the hint appears. Two swapped letters, as in `tolernace`, cost 2 edits and still pass.

The hint must also not lead the caller into a second error. If the call is `Mesh.clean(0.1, tolerence=0.2)`, the first slot is already filled by position. Following a hint to write `tolerance` would then only produce the "got multiple values for argument" error that the same loop raises for a filled slot. So a parameter whose slot is filled is skipped when I look for a candidate, and this call keeps today's message.

Looking at the slots alone is not sufficient, because the error is raised in the middle of the walk. Take a callable with a `tolerance` parameter and a call that passes `tolerence=1, tolerance=2` in that order. When the loop reaches the misspelled key, the slot for `tolerance` is still empty, although the call does give it. I therefore also scan `kwargs` for the candidate's own name. This nested scan uses its own position variable and modifies nothing in the dict, so it is safe inside the outer `PyDict_Next` loop.

An alternative is to remember the first unknown key, finish the loop and raise afterwards, when the slots are complete. I reject it because it changes which error wins. A call with an unknown keyword followed by a duplicate one reports the unknown keyword today, and under that scheme the duplicate check would return first. Raising at the same point as now keeps the order of errors, and the extra scan happens only on a path that is already failing.

The scan needs the same comparison that the `find_if` lambda makes: the key must be a str, and `PyUnicode_CompareWithASCIIString` must return 0. I move that test into a small helper that both places use, so that they cannot disagree about what counts as a match. The comment on str keys moves with it. Matching itself does not change.

Keys that are not readable text need no special branch. `utf8_of` shows them as "?", and the hint is computed from that same string. The distance from "?" to a parameter name is the name's full length, assuming that no parameter name contains a question mark, and that is always more than a third of it. An empty keyword is ruled out by the same arithmetic. Such keys keep their present message.

The cost stays bounded as well. The difference in length between two names is a lower bound on their distance, so I compare it with the limit first and skip the table when it already exceeds the limit. A very long keyword is then rejected against a short parameter name without any row being computed. When two parameters are equally close, the strict comparison keeps the one declared first, so the result does not depend on the order of the keywords.

The new helpers are all local to the unnamed namespace, and the signature of `bind_arguments` stays as it is. The wrappers that call it return `nullopt` or `nullptr` when it returns false, and that continues to work because the exception type and the return value are the same. Only the text grows, and only when a hint applies. The description at the top of the file covers the passes and the report of missing parameters, so it should now mention the unknown keyword and its hint too. The file also needs `<numeric>` for `std::iota`, and `<string_view>` because it names that type in more places.

A test should pin the whole message for `tolerence`, including the full stop before the hint and the question mark after it. It should also check that `w` on `Vector3D` gives the old text with nothing appended. Two further cases protect the rule about parameters already given: one with the parameter passed by position, and one with the correct keyword placed after the misspelled one. Any existing test that compares the complete text for a near miss would have to expect the longer message, which still has to be checked.

@@ -3,12 +3,16 @@
  * and its argument errors) and binds one call's arguments to a slot per parameter. bind_arguments
  * fills the slots in three passes: first from the positional tuple, then from the keyword dict by
  * parameter name, then with None for each optional parameter left out. Required parameters still
- * unfilled after these passes are reported together in one TypeError. The slots hold borrowed
- * references, so they stay valid only while the call's args and kwargs do.
+ * unfilled after these passes are reported together in one TypeError. A keyword that names no
+ * parameter raises a TypeError at once, with a hint if the call leaves out a parameter of a similar
+ * name. The slots hold borrowed references, so they stay valid only while the call's args and
+ * kwargs do.
  */
 #include "binding/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace velmarin::binding {
@@ -16,6 +20,21 @@
 namespace {
 
 void raise_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
+
+// Only str keys can match, compared as ASCII with the parameter name. Any other key matches nothing
+// and is reported as an unexpected keyword.
+bool names_parameter(PyObject* key, const char* parameter) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
+}
+
+bool given_by_keyword(PyObject* kwargs, const char* parameter) {
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (names_parameter(key, parameter)) return true;
+    }
+    return false;
+}
 
 // A key that is not a str, or whose UTF-8 cannot be read, is shown as "?". The error from the
 // failed conversion is cleared so that it does not linger behind the TypeError set next.
@@ -29,6 +48,24 @@
     return std::string(*utf8);
 }
 
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `a` into `b`. For example, "tolerence" and "tolerance" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // "'x'", "'x' and 'y'", "'x', 'y', and 'z'".
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string text;
@@ -39,6 +76,30 @@
         text.append("'").append(names[i]).append("'");
     }
     return text;
+}
+
+// ". Did you mean 'tolerance'?" for the parameter closest to the unexpected `keyword`, or "" if none
+// is close. A parameter that the call already gives is no candidate, even if its keyword comes later
+// in `kwargs` and its slot is still null.
+std::string suggestion(const std::string& keyword, std::span<const char* const> names,
+                       std::span<PyObject* const> slots, PyObject* kwargs) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] || given_by_keyword(kwargs, names[i])) continue;
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        // At most a third of the longer name may differ, so one-letter names are never suggested
+        // for each other. The lengths alone rule out most names.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = names[i];
+        closest_distance = distance;
+    }
+    return closest ? std::string(". Did you mean '") + closest + "'?" : std::string();
 }
 
 }  // namespace
@@ -92,14 +153,12 @@
         PyObject *key, *value;
         Py_ssize_t position = 0;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            auto match = std::find_if(names.begin(), names.end(), [&](const char* parameter) {
-                // Only str keys can match, compared as ASCII with the parameter name. Any other
-                // key matches nothing and is reported as an unexpected keyword.
-                return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
-            });
+            auto match = std::find_if(names.begin(), names.end(),
+                                      [&](const char* parameter) { return names_parameter(key, parameter); });
             if (match == names.end()) {
-                raise_type_error(callable_text(owner, name) + " got an unexpected keyword argument '" + utf8_of(key) +
-                                 "'");
+                const std::string keyword = utf8_of(key);
+                raise_type_error(callable_text(owner, name) + " got an unexpected keyword argument '" + keyword + "'" +
+                                 suggestion(keyword, names, slots, kwargs));
                 return false;
             }
             PyObject*& slot = slots[static_cast<std::size_t>(match - names.begin())];
